The sorting checks for the company lists are too weak. With the three sample companies, four of the seven sort modes of the full list expect the same order, and two others share another, so a mode that sorted by the wrong field could still pass. The compact block has the same problem with its name, display name and identifier orders. Make the sample data tell every sort mode of each list apart, and have the tests fail if two modes ever expect the same order again. Also check the default order by sorting, and a compact block's mode when it is filled or refilled.

The sort checks rest on one small table of companies, and the expected orders in `EachSortModeOrdersByItsKey` show how little that table can tell apart. `kByName`, `kByIdentifier`, `kByDisplayName` and `kByStateAndName` all expect 100, 10, 9. `kByCode` and `kByStateRegistration` both expect 9, 10, 100. Only `kByCityAndName`, with 100, 9, 10, has an order of its own. The comparison itself is exact, so the weakness lies in the data.

A concrete mistake makes this plain. Suppose `kByStateAndName` ignored the state and sorted by name alone. With the present companies it gives ALFA, BETA, ÁGUA, which is 100, 10, 9, and that is exactly what the test expects from it. The same holds if the identifier mode read the display name, or if the state registration mode read the code. A test named after each mode's key ought to catch such a swap.

The compact block repeats the problem. By name, by display name and by identifier, its entries all come out as 100, 10, 9. The test moves from `kByDisplayName` to `kByIdentifier` and then checks that the first identifier is 111, but that entry is already first before the switch. A switch that did nothing at that point would therefore pass.

Three companies have only six possible orders, and the full list has seven modes, so no choice of values for three companies can separate them all. A fourth company is the smallest step that works, because it allows twenty-four orders. I prefer it to a separate table per mode, since one shared table lets a reader work out every expected order from a single place, and the opening comment of the tests already promises that.

The new company is code 25, named "Casa Nova", with the fantasy name "sigma", identifier 444, city Patos, state PB and state registration D. I also change the fantasy name of company 100 from "Omega" to "Zulu". Companies 10 and 9 keep their values, so the existing expectation that code 10 has the display name "Zeta" still holds.

With those values the full list expects 100, 10, 25, 9 by name, 9, 10, 25, 100 by code, and 100, 10, 9, 25 by identifier. By state registration it expects 9, 10, 100, 25, and by display name 25, 10, 100, 9. By state and name it expects 25, 100, 10, 9, and by city and name 100, 9, 25, 10. These seven orders are all different, and none of them is the insertion order 10, 9, 100, 25. The state mode that ignores the state now gives 100, 10, 25, 9 instead of 25, 100, 10, 9 and fails.

The data also brings out upper-casing, which the present names do not. Today "Alfa", "beta" and the accented name sort the same way whether or not the key is upper-cased. With "Casa Nova" in the table, a comparison of raw bytes puts the capital C before the small b and gives 100, 25, 10, 9, while the upper-cased key gives 100, 10, 25, 9. The lower-case "sigma" does the same for display names: raw bytes put it after "Zeta" and "Zulu", but the upper-cased key puts it first.

The two modes with a second key need ties to be meaningful. Companies 10 and 100 share the state PE, and companies 9 and 100 share the city Natal. In both pairs the company whose name sorts later is inserted first, so the name has to decide. "Zulu" adds one more distinction: companies 10 and 100 stand in one order by name and in the opposite order by display name, so a state mode that used the display name as its second key would fail. The city mode does not have that property for its pair, so the comment in `AddCompanies` claims it only for the state.

Distinct orders are easy to lose again when somebody later adjusts a value and then updates the expectations. I therefore want the test to check its own table. A small helper, `ExpectOrdersTellModesApart`, starts a `std::set` with the order of an unsorted list and inserts the expected order of each case. An insertion that finds the order already present is a failure that names the mode. A comment alone would state the intention but could not enforce it.

For the compact block I want whole orders compared, as the full list already does, instead of one or two positions. An overload of `CodesOf` that reads `Entry(i).Code` gives the same kind of result as the existing one. The block's expected orders are then 100, 10, 25, 9 by name, 9, 10, 25, 100 by code, 25, 10, 100, 9 by display name, and 100, 10, 9, 25 by identifier. The accented display name moves to position 3, and code 10 stays at position 1 in identifier order, so the `IndexOfCode` check keeps its value.

`FillFrom` is declared to sort by the block's own mode, but the present test fills only a block that still has its default mode. A test over all four modes can set the mode on an empty block, fill it and compare the order. In the same loop, a second block that is already filled can be switched from mode to mode. Because all the orders differ, each switch of that second block has to move entries, which is what the display name to identifier step fails to prove today.

Refilling deserves the same care. `RefillingReplacesTheEntries` shows that a second fill replaces the entries, but it ends with a single company, which has no order to check. After that check I can set `kByDisplayName` and fill from the four companies again, expecting 25, 10, 100, 9. This pins down both that the single entry is gone and that the chosen mode survives a fill. The comment there that counts three entries already present has to say four, with five as the result of a wrong append.

`DefaultOrderIsByName` is narrower than its name, since it only reads `SortMode()` and the record size. I keep both checks and then append the companies, confirm that they stand in insertion order, and call `Sort` without choosing a mode. The result has to be 100, 10, 25, 9, which no other mode of the full list produces.

I leave two things out. The exact text of `Key` could be compared directly, but that would tie the tests to padding and separators that matter only through the order they give. I also avoid companies with fully equal keys, because nothing here promises which of two equal records comes first. Apart from the `set` header, the tests need nothing beyond what they already use, and every company code is still compared as a number, so a failure message shows the whole wrong order at once.

@@ -1,12 +1,14 @@
 /*
  * Checks how full company records are read, reduced to compact entries and sorted. Records are
  * built by CompanyRecord from named fields, and expected results are compared as company codes,
- * which identify a record whatever its position. AddCompanies supplies the same three companies to
+ * which identify a record whatever its position. AddCompanies supplies the same four companies to
  * the sorting and compacting tests, so their expected orders can all be worked out from that one
- * table.
+ * table. Its values give every sort mode of a list an order of its own, so a mode that sorted by
+ * the key of another mode would fail.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,15 @@
 }
 
 void AddCompanies(tBlocoDadosEmpresas& list) {
-    // The insertion order 10, 9, 100 matches none of the orders expected below, so a list left
+    // The insertion order 10, 9, 100, 25 matches none of the orders expected below, so a list left
     // unsorted fails in each mode. Company 9 has no fantasy name and is therefore sorted by its
     // name when display names are compared.
+    //
+    // "beta" and "sigma" are in lower case, so names or display names compared without upper-casing
+    // come out in another order. Companies 10 and 100 share a state, 9 and 100 share a city, and
+    // each pair is inserted against its name order, so the name has to decide between them. By
+    // display name 10 comes before 100, by name after it, so the state mode cannot pass with the
+    // display name as its second key.
     const CompanyFields companies[] = {
         {.Code = 10,
          .Name = "beta",
@@ -91,11 +99,18 @@
          .StateRegistration = "A"},
         {.Code = 100,
          .Name = "Alfa",
-         .FantasyName = "Omega",
+         .FantasyName = "Zulu",
          .Identifier = "111",
          .City = "Natal",
          .State = "PE",
          .StateRegistration = "C"},
+        {.Code = 25,
+         .Name = "Casa Nova",
+         .FantasyName = "sigma",
+         .Identifier = "444",
+         .City = "Patos",
+         .State = "PB",
+         .StateRegistration = "D"},
     };
     for (const CompanyFields& c : companies)
         list.Append(CompanyRecord(c).data());
@@ -110,22 +125,43 @@
     return codes;
 }
 
+// The same for the compact block, read through its entries.
+std::vector<int32_t> CodesOf(const tBlocoRegKovraEmpresa& block) {
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < block.Count(); ++i)
+        codes.push_back(block.Entry(i).Code);
+    return codes;
+}
+
 struct OrderCase {
     int32_t mode;
     std::vector<int32_t> codes;
 };
 
+// Checks a table of cases rather than the program: an order expected by two modes, or equal to the
+// insertion order of AddCompanies, could not show which key was used, or whether any was.
+void ExpectOrdersTellModesApart(const std::vector<OrderCase>& cases) {
+    tBlocoDadosEmpresas unsorted;
+    AddCompanies(unsorted);
+    std::set<std::vector<int32_t>> seen;
+    seen.insert(CodesOf(unsorted));
+    for (const OrderCase& c : cases)
+        EXPECT_TRUE(seen.insert(c.codes).second)
+            << "mode " << c.mode << " expects an order that is already taken";
+}
+
 TEST(CompanyListTest, EachSortModeOrdersByItsKey) {
     // "água" upper-cases to "ÁGUA" (0xC1), which sorts after the ASCII letters.
-    const OrderCase cases[] = {
-        {tBlocoDadosEmpresas::kByName, {100, 10, 9}},
-        {tBlocoDadosEmpresas::kByCode, {9, 10, 100}},
-        {tBlocoDadosEmpresas::kByIdentifier, {100, 10, 9}},
-        {tBlocoDadosEmpresas::kByStateRegistration, {9, 10, 100}},
-        {tBlocoDadosEmpresas::kByDisplayName, {100, 10, 9}},
-        {tBlocoDadosEmpresas::kByStateAndName, {100, 10, 9}},
-        {tBlocoDadosEmpresas::kByCityAndName, {100, 9, 10}},
-    };
+    const std::vector<OrderCase> cases = {
+        {tBlocoDadosEmpresas::kByName, {100, 10, 25, 9}},
+        {tBlocoDadosEmpresas::kByCode, {9, 10, 25, 100}},
+        {tBlocoDadosEmpresas::kByIdentifier, {100, 10, 9, 25}},
+        {tBlocoDadosEmpresas::kByStateRegistration, {9, 10, 100, 25}},
+        {tBlocoDadosEmpresas::kByDisplayName, {25, 10, 100, 9}},
+        {tBlocoDadosEmpresas::kByStateAndName, {25, 100, 10, 9}},
+        {tBlocoDadosEmpresas::kByCityAndName, {100, 9, 25, 10}},
+    };
+    ExpectOrdersTellModesApart(cases);
     for (const OrderCase& c : cases) {
         // A fresh list per mode keeps the order left by one case from helping the next.
         tBlocoDadosEmpresas list;
@@ -140,6 +176,12 @@
     tBlocoDadosEmpresas list;
     EXPECT_EQ(list.SortMode(), tBlocoDadosEmpresas::kByName);
     EXPECT_EQ(list.RecordSize(), 1263);
+
+    // No mode is chosen here, so Sort has to use the default one.
+    AddCompanies(list);
+    EXPECT_EQ(CodesOf(list), (std::vector<int32_t>{10, 9, 100, 25}));
+    list.Sort();
+    EXPECT_EQ(CodesOf(list), (std::vector<int32_t>{100, 10, 25, 9}));
 }
 
 TEST(CompactCompanyBlockTest, FillsInListOrderThenSortsByItsOwnMode) {
@@ -148,23 +190,21 @@
     tBlocoRegKovraEmpresa compact;
     // The source list was never sorted explicitly, yet the compact block comes out in name order.
     compact.FillFrom(list);
-    ASSERT_EQ(compact.Count(), 3);
-    EXPECT_EQ(compact.Entry(0).Code, 100);  // by name: ALFA, BETA, ÁGUA
-    EXPECT_EQ(compact.Entry(1).Code, 10);
-    EXPECT_EQ(compact.Entry(2).DisplayName, "\xE1gua");
-
-    // Changing the mode of the compact block reorders it at once; unlike the full list above, no
-    // Sort call is needed here.
+    ASSERT_EQ(compact.Count(), 4);
+    // By name: ALFA, BETA, CASA NOVA, ÁGUA.
+    EXPECT_EQ(CodesOf(compact), (std::vector<int32_t>{100, 10, 25, 9}));
+    EXPECT_EQ(compact.Entry(3).DisplayName, "\xE1gua");
+
+    // Changing the mode of the compact block reorders it at once, without a Sort call.
     compact.SetSortMode(tBlocoRegKovraEmpresa::kByCode);
-    EXPECT_EQ(compact.Entry(0).Code, 9);
-    EXPECT_EQ(compact.Entry(2).Code, 100);
+    EXPECT_EQ(CodesOf(compact), (std::vector<int32_t>{9, 10, 25, 100}));
     compact.SetSortMode(tBlocoRegKovraEmpresa::kByDisplayName);
-    EXPECT_EQ(compact.Entry(0).Code, 100);  // OMEGA, ZETA, ÁGUA
-    EXPECT_EQ(compact.Entry(1).Code, 10);
+    // SIGMA, ZETA, ZULU, ÁGUA.
+    EXPECT_EQ(CodesOf(compact), (std::vector<int32_t>{25, 10, 100, 9}));
     compact.SetSortMode(tBlocoRegKovraEmpresa::kByIdentifier);
     EXPECT_EQ(compact.Entry(0).Identifier, "111");
 
-    // The block is still in identifier order (111, 222, 333), so code 10 with identifier 222 is at
+    // The block is still in identifier order (111, 222, 333, 444), so code 10 with 222 is at
     // position 1. The index is a position in the current order and changes with the sort mode.
     EXPECT_EQ(compact.IndexOfCode(10), 1);
     ASSERT_TRUE(compact.FindCode(10).has_value());
@@ -173,6 +213,31 @@
     EXPECT_FALSE(compact.FindCode(11).has_value());
 }
 
+TEST(CompactCompanyBlockTest, EachSortModeOrdersByItsKey) {
+    const std::vector<OrderCase> cases = {
+        {tBlocoRegKovraEmpresa::kByCode, {9, 10, 25, 100}},
+        {tBlocoRegKovraEmpresa::kByName, {100, 10, 25, 9}},
+        {tBlocoRegKovraEmpresa::kByDisplayName, {25, 10, 100, 9}},
+        {tBlocoRegKovraEmpresa::kByIdentifier, {100, 10, 9, 25}},
+    };
+    ExpectOrdersTellModesApart(cases);
+    tBlocoDadosEmpresas list;
+    AddCompanies(list);
+    // This block keeps its entries through all the modes. No two orders are equal, so every switch
+    // has to move entries.
+    tBlocoRegKovraEmpresa switched;
+    switched.FillFrom(list);
+    for (const OrderCase& c : cases) {
+        // A mode chosen while the block is empty decides the order of the fill.
+        tBlocoRegKovraEmpresa filled;
+        filled.SetSortMode(c.mode);
+        filled.FillFrom(list);
+        EXPECT_EQ(CodesOf(filled), c.codes) << "filled in mode " << c.mode;
+        switched.SetSortMode(c.mode);
+        EXPECT_EQ(CodesOf(switched), c.codes) << "switched to mode " << c.mode;
+    }
+}
+
 TEST(CompactCompanyBlockTest, RefillingReplacesTheEntries) {
     tBlocoDadosEmpresas list;
     AddCompanies(list);
@@ -180,10 +245,15 @@
     compact.FillFrom(list);
     tBlocoDadosEmpresas single;
     single.Append(CompanyRecord({.Code = 5, .Name = "Cinco"}).data());
-    // Three entries are already present; a fill that appended would leave four.
+    // Four entries are already present; a fill that appended would leave five.
     compact.FillFrom(single);
     ASSERT_EQ(compact.Count(), 1);
     EXPECT_EQ(compact.Entry(0).Code, 5);
+
+    // A refill keeps the chosen mode instead of going back to the name.
+    compact.SetSortMode(tBlocoRegKovraEmpresa::kByDisplayName);
+    compact.FillFrom(list);
+    EXPECT_EQ(CodesOf(compact), (std::vector<int32_t>{25, 10, 100, 9}));
 }
 
 }  // namespace
